The MP3 writer offers static functions that work on a bare ID3v2 tag: joining number pairs, recognising frame identifiers, writing, reading and removing frame text, and storing custom values. These tests judge them only through whole file saves, so a failure does not show which step went wrong, and the difference between an absent and an empty pair text goes unchecked. Please test these functions directly, including the three possible answers for a custom value, alongside the existing save checks. The checks must pass with the program as it stands.

The number-pair test saves a map to a copied file and then compares the TPOS texts in that file with the expected list. The test for zero pairs reads the file back and expects the track number, the track total and the disc number to be unset. Both are good checks of the outcome, but each one runs a complete save before anything is compared. When one fails, the cause may be the pair rule, the frame handling or the save itself.

The writer class declares the separate steps as public static functions: mergedNumberPair, isFrameIdentifier, writeValueToTagWithHandle, readMP3ValueForTag, removeValueForTagWithHandle and writeValueToCustomTagWithHandle. They take a tag, or just strings and numbers, and they need no path. That makes them cheap to test on their own, and their declared contracts are precise enough to state expectations without guessing.

The most interesting contract is that of mergedNumberPair, which answers an optional string. Absent means that there is nothing to write, while empty means that the frame has to go. Those two answers look alike to careless code, yet they lead to opposite results for a file that already holds a pair. The number-pair and zero-pair tests look at the file after the save, so they check that distinction only indirectly.

Take "5/10" as the existing text, with both halves given as 0. Today the zero-pair test ends by expecting that DiscNumber is unset after the save, and it says nothing about the text that led there. With the new check, the function itself must answer an empty string for those inputs. With the same "5/10" and neither half given, it must answer an absent value. A mix-up between the two then fails at the function that caused it.

For the pair table I reuse the cases that already exist instead of writing a second table. Each case has an existing text, a number, a total and an expected text, which is just what the function needs. For example, an existing "5/10" with the number unset and a total of 12 should give "5/12", both from the function and in the file. One table for both levels cannot drift apart.

One detail needs care in that loop. Where neither half is given, the function answers absent, while the expected text is the one already in the file. I therefore take the existing text in place of an absent answer before comparing. This also leaves room for the function to answer absent when the merged text equals the existing one, because the contract does not settle that case and a test should not invent a rule for it. The strict check for absent stands in the zero-pair test, where the contract is clear.

To check a tag in memory I need the texts of its frames. At present frameTexts takes a path, opens the file through TagLib and collects the text of every matching frame. I move the collecting loop into an overload that takes a tag, and the path version opens the file and passes its tag on. A file without an ID3v2 tag still gives an empty list, and the order of the texts is still the order of the frame list, so callers with a path get what they get now.

I considered a separate helper with its own name for the in-memory case. It would repeat the conversion from TagLib's string to QString, and it could come to disagree with the file version. An overload keeps one definition of what another program would read, which is the purpose that the existing comment gives for this function. The remark about a single empty string moves to the tag version, where the texts are now built.

For identifiers, the rule is four characters, each A-Z or 0-9. Obvious good and bad names are not enough, because an error at the edge of a range would pass unnoticed. So the rejected list contains the characters directly outside both ranges: the at sign before A, the opening bracket after Z, the slash before 0 and the colon after 9. It also has names of three and five characters, a lower-case letter, a space, and a null string is checked separately.

For plain text, one empty tag can tell the whole story. Reading TCOM from it gives an empty string, and removing TCOM from it does nothing. The first write adds a frame, and a second write changes that frame, so there is still exactly one text afterwards. The second value is Japanese, which shows that the text does not pass through Latin-1 on its way. A write under "tcom" must leave the number of frames at one.

Removal is declared to take the first frame only, so I give the tag two TIT3 frames, "first" and "second". Reading gives "first", one removal leaves "second", and another removal leaves nothing. I deliberately do not write to an identifier that has two frames here. The contract speaks of the first frame, while CustomTagsFollowTheCatalogue already checks that the custom-tag path removes the first of two frames and puts the value in the other, and this test does not need to repeat it.

Custom values have three possible answers: Stored, Refused and RefusedKeptInFile. The last two differ because a refused identifier may stay on the file's list only when the tag really holds such a frame. A save reports a single false for both. In the new test, "typed" for APIC, COMM or TXXX must give RefusedKeptInFile and leave the frame's text as it was, while "txxx" must give Refused and add no frame.

The editable argument deserves its own checks, since it turns an ordinary text frame into a refused one. With TCOP holding the accented text, "typed" with editable false must give RefusedKeptInFile, but storing that same accented text again must give Stored, because a frame that already reads as the value is never refused. For TCOM, which the tag lacks, the answer must be Refused. The same rule lets TXXX accept its own current text although it refuses "typed". I leave out a missing picture frame, because the contract says less about it.

The file's opening comment ends with the audio comparison after a save, and the new tests do not follow that pattern, so it gains a sentence about them. Nothing in the program itself changes, and the present checks stay in place beside the direct ones. The save tests still show that the steps work together, and the direct checks show which step is at fault when they do not.

@@ -6,7 +6,8 @@
  * changeTag. It then calls HLVTagLib and checks the outcome again through TagLib with frameTexts
  * and pictures, so expectations describe what any other TagLib reader would see. After a save,
  * mpegStream strips both tags and the bytes are compared with fixtureAudio, showing the audio
- * frames were left byte for byte.
+ * frames were left byte for byte. The tests that only call HLVTagLibMP3Writer's static functions are
+ * the exception: they copy no fixture and use a tag in memory where one is needed.
  */
 #include "HLVTagLib.h"
 #include "HLVTagLibMP3Writer.h"
@@ -29,6 +30,7 @@
 
 using TagLib::ID3v2::AttachedPictureFrame;
 using TagLib::ID3v2::TextIdentificationFrame;
+using CustomTagWrite = HLVTagLibWriter::CustomTagWrite;
 
 // Text with characters outside Latin-1 (the dash among them), so it cannot survive in a Latin-1
 // frame.
@@ -75,17 +77,22 @@
 }
 
 // What any other program sees: TagLib's own Unicode text of every frame with that identifier.
+QStringList frameTexts(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    // Returns an empty list when there is no such frame, and one entry per frame, in tag order,
+    // otherwise. A list holding one empty string therefore means the frame exists but TagLib
+    // yields no text for it.
+    QStringList texts;
+    for (auto* frame : tag.frameList(id))
+        texts << QString::fromStdWString(frame->toString().toWString());
+    return texts;
+}
+
+// The same for the tag of a file; an empty list, too, when the file has no ID3v2 tag.
 QStringList frameTexts(const QString& path, const char* id)
 {
-    // Returns an empty list when the file has no ID3v2 tag or no such frame, and one entry per
-    // frame, in file order, otherwise. A list holding one empty string therefore means the frame
-    // exists but TagLib yields no text for it.
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    QStringList texts;
-    if (file.ID3v2Tag())
-        for (auto* frame : file.ID3v2Tag()->frameList(id))
-            texts << QString::fromStdWString(frame->toString().toWString());
-    return texts;
+    return file.ID3v2Tag() ? frameTexts(*file.ID3v2Tag(), id) : QStringList();
 }
 
 // One APIC frame as read back; type holds AttachedPictureFrame::Type as an int so it compares
@@ -392,6 +399,10 @@
         map.setDiscTotal(c.total);
         ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &map));
         const QStringList expected = c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList();
+        // The pair text on its own; an absent one means that the existing text stays.
+        const QString existing = c.existing ? QString::fromLatin1(c.existing) : QString();
+        EXPECT_EQ(HLVTagLibMP3Writer::mergedNumberPair(c.number, c.total, existing).value_or(existing),
+                  expected.value(0));
         EXPECT_EQ(frameTexts(path, "TPOS"), expected);
         if (c.expected) {
             // Every reader, ours included, falls back on ID3v1's number where ID3v2's is 0.
@@ -433,6 +444,12 @@
     EXPECT_FALSE(read->TrackNumber());
     EXPECT_FALSE(read->TrackTotal());
     EXPECT_FALSE(read->DiscNumber());
+
+    // The pair text tells two outcomes apart: empty when both halves are 0, so the frame goes, and
+    // absent when neither half is given, so the frame stays.
+    const QString existing = QStringLiteral("5/10");
+    EXPECT_EQ(HLVTagLibMP3Writer::mergedNumberPair(0, 0, existing), QString());
+    EXPECT_EQ(HLVTagLibMP3Writer::mergedNumberPair(std::nullopt, std::nullopt, existing), std::nullopt);
 }
 
 TEST(HLVTagLibMP3Writer, ActsOnArtworkStates)
@@ -696,6 +713,96 @@
     EXPECT_EQ(HLVTagLib::readTagWithIdentifier(QStringLiteral("CTIS"), path), QStringLiteral("XBIN,TCOM,APIC,COMM,TXXX,"));
 }
 
+// A frame identifier is four characters, each A-Z or 0-9.
+TEST(HLVTagLibMP3Writer, TellsFrameIdentifiersFromOtherText)
+{
+    for (const char* id : {"TIT2", "TXXX", "XABC", "AZ09"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HLVTagLibMP3Writer::isFrameIdentifier(QString::fromLatin1(id)));
+    }
+    // Wrong lengths, a lower-case letter, a space, and the characters next to both ranges.
+    for (const char* id : {"TIT", "TIT22", "TXXx", "TIT ", "TIT@", "TIT[", "TIT/", "TIT:"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HLVTagLibMP3Writer::isFrameIdentifier(QString::fromLatin1(id)));
+    }
+    EXPECT_FALSE(HLVTagLibMP3Writer::isFrameIdentifier(QString()));
+}
+
+TEST(HLVTagLibMP3Writer, WritesReadsAndRemovesTextInATag)
+{
+    TagLib::ID3v2::Tag tag;
+    const QString composer = QStringLiteral("TCOM");
+    // Without the frame there is no text to read and nothing to remove.
+    EXPECT_TRUE(HLVTagLibMP3Writer::readMP3ValueForTag(composer, tag).isEmpty());
+    HLVTagLibMP3Writer::removeValueForTagWithHandle(composer, tag);
+    EXPECT_TRUE(tag.frameList().isEmpty());
+
+    // The first write adds the frame; the second changes its text and adds no other.
+    HLVTagLibMP3Writer::writeValueToTagWithHandle(composer, tag, kAccented);
+    EXPECT_EQ(frameTexts(tag, "TCOM"), QStringList{kAccented});
+    HLVTagLibMP3Writer::writeValueToTagWithHandle(composer, tag, kJapanese);
+    EXPECT_EQ(frameTexts(tag, "TCOM"), QStringList{kJapanese});
+    // Not a frame identifier: nothing is written.
+    HLVTagLibMP3Writer::writeValueToTagWithHandle(QStringLiteral("tcom"), tag, kAccented);
+    EXPECT_EQ(tag.frameList().size(), 1u);
+
+    // Of two frames the first is read, and each removal takes one.
+    const QString subtitle = QStringLiteral("TIT3");
+    addText(tag, "TIT3", QStringLiteral("first"));
+    addText(tag, "TIT3", QStringLiteral("second"));
+    EXPECT_EQ(QString::fromStdWString(HLVTagLibMP3Writer::readMP3ValueForTag(subtitle, tag).toWString()),
+              QStringLiteral("first"));
+    HLVTagLibMP3Writer::removeValueForTagWithHandle(subtitle, tag);
+    EXPECT_EQ(frameTexts(tag, "TIT3"), QStringList{QStringLiteral("second")});
+    HLVTagLibMP3Writer::removeValueForTagWithHandle(subtitle, tag);
+    EXPECT_TRUE(frameTexts(tag, "TIT3").isEmpty());
+}
+
+// The answer for a custom value says whether it was stored and, if not, whether the tag holds such
+// a frame.
+TEST(HLVTagLibMP3Writer, AnswersForEachCustomValue)
+{
+    TagLib::ID3v2::Tag tag;
+    addText(tag, "TCOP", QStringLiteral("2020 Label"));
+    addPicture(tag, HLVTestFiles::imageBytes("PNG", 2, 2), AttachedPictureFrame::FrontCover);
+    auto* comment = new TagLib::ID3v2::CommentsFrame;
+    comment->setText("kept");
+    tag.addFrame(comment);
+    auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
+    mood->setDescription("Mood");
+    mood->setText("calm");
+    tag.addFrame(mood);
+    auto store = [&](const char* id, const QString& value, bool editable = true) {
+        return HLVTagLibMP3Writer::writeValueToCustomTagWithHandle(QString::fromLatin1(id), tag, value, editable);
+    };
+    const QString typed = QStringLiteral("typed");
+
+    EXPECT_EQ(store("TCOP", kAccented), CustomTagWrite::Stored);
+    EXPECT_EQ(frameTexts(tag, "TCOP"), QStringList{kAccented});
+    EXPECT_EQ(store("TPUB", kJapanese), CustomTagWrite::Stored);
+    EXPECT_EQ(frameTexts(tag, "TPUB"), QStringList{kJapanese});
+
+    // Frames that hold more than text stay as they are.
+    for (const char* id : {"APIC", "COMM", "TXXX"}) {
+        SCOPED_TRACE(id);
+        const QStringList before = frameTexts(tag, id);
+        EXPECT_EQ(before.size(), 1);
+        EXPECT_EQ(store(id, typed), CustomTagWrite::RefusedKeptInFile);
+        EXPECT_EQ(frameTexts(tag, id), before);
+    }
+    // The text that the frame already reads as is never refused.
+    EXPECT_EQ(store("TXXX", frameTexts(tag, "TXXX").value(0)), CustomTagWrite::Stored);
+    EXPECT_EQ(store("txxx", typed), CustomTagWrite::Refused);
+    EXPECT_TRUE(frameTexts(tag, "txxx").isEmpty());
+
+    // Not editable: refused with and without a frame, unless the text is the same.
+    EXPECT_EQ(store("TCOP", typed, false), CustomTagWrite::RefusedKeptInFile);
+    EXPECT_EQ(store("TCOP", kAccented, false), CustomTagWrite::Stored);
+    EXPECT_EQ(frameTexts(tag, "TCOP"), QStringList{kAccented});
+    EXPECT_EQ(store("TCOM", typed, false), CustomTagWrite::Refused);
+    EXPECT_TRUE(frameTexts(tag, "TCOM").isEmpty());
+}
+
 // Bad files answer false or keep their audio: the MPEG frames after the tag stay byte for byte.
 TEST(HLVTagLibMP3, BadFilesKeepTheirAudio)
 {
